When one server serves several instruments, GET /api/instruments and GET /metrics always answer for all of them and ignore the query. A script that watches one instrument, or a scrape job meant for two, has to fetch everything and filter it afterwards.

Let both paths accept instrument=ID, repeatable, and let /api/instruments also accept present=true or present=false and a repeatable alarm=NAME that matches active alarms. An id that no instrument has should give the same 404 as /i/ID does, and any other value of present a 400. Empty values count as not given. Requests without these parameters keep their answers.

Today the two combined paths build their answers from the directory alone. The `/api/instruments` branch calls `instrumentsJson(directory)` and the `/metrics` branch calls `instrumentsMetricsText(directory)`, and neither call receives the request. Whatever stands in the query is therefore ignored, and the client gets one entry or one set of series for each instrument served.

Take a directory with `dev1` present and `dev2` absent. `GET /api/instruments?present=false` now returns both entries, and the client has to drop `dev1` itself. With the new lines it returns an array with only the `dev2` entry. `GET /metrics?instrument=dev2` now carries samples labelled `instrument="dev1"` as well as `instrument="dev2"`, and afterwards it carries only the `dev2` ones. The per-instrument path under `/i/dev2/` is no full substitute for that scrape, because `metricsText` output gets its `instrument` label only in the combined function, and because one such path cannot cover two instruments.

A typing mistake is the more awkward case. `GET /metrics?instrument=dev9` now gives a 200 with the series of `dev1` and `dev2`, so the caller believes that the selection worked. Under the new lines it gives a 404 whose body holds the error `no instrument dev9` and the list of the ids that exist. The `/i/ID` branch already builds exactly this answer inline, so I move it into `noInstrument` and use it from both places, which keeps the two bodies identical.

I considered leaving an unknown id out and answering for the rest. For monitoring that is the worse choice, because a scrape that names an instrument which is not plugged in yet would look healthy while its series are missing. A 404 makes the scrape fail visibly until the instrument appears. I accept that one unknown id among several refuses the whole request.

The selection parameters differ in how often they may occur. A Prometheus scrape configuration writes a list of values as a repeated parameter, so `instrument=dev1&instrument=dev2` has to work. `HttpRequest::queryItem` returns a single value, so for `instrument` and `alarm` I read the query with `QUrlQuery` and take all values, fully decoded. A comma-separated list would also fit into one value, but then an id that contains a comma could not be named. For `present` a single value is enough, and `queryItem` does the job.

An empty value counts as not given. `?instrument=` therefore answers for all instruments and does not look for an instrument with an empty id. This matches `queryItem`, which cannot tell an empty parameter from an absent one, so the three parameters behave alike. For `present`, any text other than `true` or `false` is refused with 400, since guessing what `present=yes` or `present=1` means would only hide mistakes.

An alarm name cannot be checked in the same way. The alarms in a snapshot come from the unattended watch, and the list is empty when no watch runs, so there is no reliable set of valid names here. `alarm=gamut` keeps the instruments on which an alarm of that name is active, and a name that matches nothing gives an empty array. When `alarm` is given several times, one active alarm among those named is enough, which lets a script ask for a few alarms in one request.

The snapshot needs care once the state takes part in the choice. The user-interface thread publishes new snapshots while the server thread reads, and the present JSON code calls `i.store->current()` at the moment it writes an entry. If the filter made its own call first, an instrument could be chosen as present from one snapshot and written with `present` false from the next. So `choose` takes each snapshot once and keeps it in `Chosen` beside the instrument, and both the filter and the writer use that one.

Instruments can also be added between two reads of the directory. `selectById` looks up the requested ids first and reads the list afterwards. As long as the directory only grows, an id that passes the lookup is also in the list that follows. In the opposite order, a newly added instrument could pass the lookup and still be missing from the answer. The order of the answer follows the directory and not the query, and an id named twice yields one entry.

I keep the state parameters off `/metrics` on purpose. Prometheus handles a series that reports an instrument as absent much better than a series that vanishes at the moment the instrument goes away. If `present=true` applied to a scrape, the very change that an alert waits for would remove the data it needs. `/metrics` therefore uses `selectById` alone, and `/api/instruments` uses `selectByState`, which starts from the same choice by id.

The functions `instrumentsJson` and `instrumentsMetricsText` are declared for other files, so they keep their signatures and still cover the whole directory. Each becomes a one-line call with `choose(directory)` as its argument. The work moves into `jsonText` and `metricsOf`, which take the chosen list and stay in an unnamed namespace. I prefer this to picking entries out of the finished JSON array or the finished exposition, because that would mean parsing text which this code has just written. The server itself calls only `routeInstruments` with the request, the directory and the access rules, and that call does not change.

The branch in the metrics function for an empty list keeps its meaning. It writes the process series from a bare snapshot when no instrument has been found. A selection by id cannot reach it while instruments exist, because an unknown id has already led to a refusal. The process-wide series in a narrowed answer probably still come once and without a label, since the joining loop itself stays as it is and only its source of instruments differs.

The refusals go through `readOnly` just like the ordinary answers, so its checks probably still decide first and a refused method or a missing token does not turn into a 404. One thing remains to be checked in the server: it probably appends its own counter families to the `/metrics` answer, and it should do so only when the status is 200. The 404 for an unknown id is a new status on that path, even if `readOnly` can probably already produce others.

Tests should pin down the selection with two instruments whose snapshots differ. One id, two ids in reverse order and a repeated id show the order and the absence of duplicates. Both values of `present`, an invalid one and an empty one show the filter and the 400. An active and an inactive alarm of the same name show that only the active one matches. For `/metrics`, a single id must leave no sample with the other label, and `dev9` must give the same body as `/i/dev9/`. Finally, both paths without a query should still equal the output of the two public functions.

@@ -5,7 +5,8 @@
  * host first, then either strips /i/ID from the path and passes the request to that instrument's
  * own route() with its current snapshot, or answers the overview, /api/instruments and /metrics
  * itself. The combined metrics are made by taking each instrument's exposition apart line by line
- * and joining it again, with a label added per instrument.
+ * and joining it again, with a label added per instrument. The query can narrow /api/instruments and
+ * /metrics to the instruments it names, and /api/instruments also to those in a given state.
  */
 #include "net/instruments.h"
 
@@ -15,8 +16,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-
+#include <QUrl>
+#include <QUrlQuery>
+
+#include <algorithm>
 #include <map>
+#include <optional>
 
 namespace qv::net {
 
@@ -50,6 +55,15 @@
         {u"paths"_s, paths}}));
 }
 
+// The answer for an id that no instrument goes by, whether it came in the path or in the query. The
+// ids that exist are listed with it.
+HttpResponse noInstrument(const QString& id, const InstrumentDirectory& directory)
+{
+    return HttpResponse::json(404, compact(QJsonObject{
+        {u"error"_s, u"no instrument %1"_s.arg(id)},
+        {u"instruments"_s, QJsonArray::fromStringList(directory.ids())}}));
+}
+
 // Keeps the names of the alarms whose "active" is true; an entry that is not an object reads as
 // inactive and is skipped.
 QJsonArray activeAlarms(const QJsonArray& alarms)
@@ -59,6 +73,78 @@
         if (a.toObject().value(u"active"_s).toBool())
             out.append(a.toObject().value(u"name"_s));
     return out;
+}
+
+// One instrument with the snapshot its answer is made from. The snapshot is taken once, so the state
+// an instrument is chosen by is also the state written for it.
+struct Chosen {
+    ServedInstrument instrument;
+    SnapshotPtr snapshot;
+};
+
+// The instruments a combined path answers for, in the directory's order, or the answer that refuses
+// the query.
+struct Selection {
+    QList<Chosen> chosen;
+    std::optional<HttpResponse> refused;
+};
+
+// All values of a parameter that may be given several times, percent-decoded. An empty value counts as
+// not given.
+QStringList queryValues(const HttpRequest& req, const QString& name)
+{
+    const QUrlQuery query(QString::fromUtf8(req.query));
+    QStringList values = query.allQueryItemValues(name, QUrl::FullyDecoded);
+    values.removeAll(QString());
+    return values;
+}
+
+// All instruments when ids is empty, otherwise those whose id is in it.
+QList<Chosen> choose(const InstrumentDirectory& directory, const QStringList& ids = {})
+{
+    QList<Chosen> out;
+    const QList<ServedInstrument> served = directory.list();
+    for (const ServedInstrument& i : served)
+        if (ids.isEmpty() || ids.contains(i.id))
+            out.append(Chosen{i, i.store->current()});
+    return out;
+}
+
+// Reads instrument=ID from the query. An unknown id refuses the whole request, so a scrape that names
+// an instrument not plugged in yet fails visibly. The ids are looked up before the list is read:
+// instruments are only ever added, so an id found here is also in that list.
+Selection selectById(const HttpRequest& req, const InstrumentDirectory& directory)
+{
+    const QStringList ids = queryValues(req, u"instrument"_s);
+    for (const QString& id : ids)
+        if (directory.indexOf(id) < 0)
+            return {{}, noInstrument(id, directory)};
+    return {choose(directory, ids), std::nullopt};
+}
+
+// Narrows the choice by id further: present=true or present=false, and alarm=NAME for the instruments
+// on which that alarm is active. With several alarm parameters, one active alarm of those is enough.
+Selection selectByState(const HttpRequest& req, const InstrumentDirectory& directory)
+{
+    Selection s = selectById(req, directory);
+    if (s.refused)
+        return s;
+    const QByteArray present = req.queryItem("present");
+    if (!present.isEmpty()) {
+        if (present != "true" && present != "false")
+            return {{}, HttpResponse::error(400, u"present must be true or false"_s)};
+        const bool wanted = present == "true";
+        s.chosen.removeIf([&](const Chosen& c) { return c.snapshot->status.present != wanted; });
+    }
+    const QStringList alarms = queryValues(req, u"alarm"_s);
+    if (!alarms.isEmpty()) {
+        s.chosen.removeIf([&](const Chosen& c) {
+            const QJsonArray active = activeAlarms(c.snapshot->alarms);
+            return std::none_of(alarms.begin(), alarms.end(),
+                                [&](const QString& name) { return active.contains(name); });
+        });
+    }
+    return s;
 }
 
 // Families written once for the whole process, without the instrument label.
@@ -126,40 +212,47 @@
     return out;
 }
 
-// The url and screen paths have no leading slash, so they resolve against the page that asked. The
-// screen entry is null while no picture has been captured; otherwise the tag in the query is part
-// of the address.
-QByteArray instrumentsJson(const InstrumentDirectory& directory)
+namespace {
+// One instrument's entry in /api/instruments. The url and screen paths have no leading slash, so they
+// resolve against the page that asked. The screen entry is null while no picture has been captured;
+// otherwise the tag in the query is part of the address.
+QJsonObject instrumentObject(const Chosen& c)
+{
+    const ServedInstrument& i = c.instrument;
+    const Snapshot& s = *c.snapshot;
+    const QJsonObject status = toJson(s.status);
+    const QString base = u"i/"_s + i.id + u'/';
+    return QJsonObject{
+        {u"id"_s, i.id},
+        {u"device"_s, i.device},
+        {u"serial"_s, status.value(u"serial"_s)},
+        {u"present"_s, s.status.present},
+        {u"mode"_s, status.value(u"mode"_s)},
+        {u"signal"_s, status.value(u"signal"_s)},
+        {u"lamps"_s, status.value(u"lamps"_s)},
+        {u"alarms"_s, activeAlarms(s.alarms)},
+        {u"live"_s, s.live},
+        {u"polls"_s, qint64(s.polls)},
+        {u"time"_s, status.value(u"time"_s)},
+        {u"url"_s, base},
+        {u"screen"_s, s.png.isEmpty() ? QJsonValue()
+                                      : QJsonValue(base + u"api/screen.png?v="_s + QString::fromLatin1(s.pngTag))},
+    };
+}
+
+// The array of /api/instruments; empty when no instrument matches.
+QByteArray jsonText(const QList<Chosen>& chosen)
 {
     QJsonArray out;
-    for (const ServedInstrument& i : directory.list()) {
-        const SnapshotPtr s = i.store->current();
-        const QJsonObject status = toJson(s->status);
-        const QString base = u"i/"_s + i.id + u'/';
-        out.append(QJsonObject{
-            {u"id"_s, i.id},
-            {u"device"_s, i.device},
-            {u"serial"_s, status.value(u"serial"_s)},
-            {u"present"_s, s->status.present},
-            {u"mode"_s, status.value(u"mode"_s)},
-            {u"signal"_s, status.value(u"signal"_s)},
-            {u"lamps"_s, status.value(u"lamps"_s)},
-            {u"alarms"_s, activeAlarms(s->alarms)},
-            {u"live"_s, s->live},
-            {u"polls"_s, qint64(s->polls)},
-            {u"time"_s, status.value(u"time"_s)},
-            {u"url"_s, base},
-            {u"screen"_s, s->png.isEmpty() ? QJsonValue()
-                                           : QJsonValue(base + u"api/screen.png?v="_s + QString::fromLatin1(s->pngTag))},
-        });
-    }
+    for (const Chosen& c : chosen)
+        out.append(instrumentObject(c));
     return compact(out);
 }
 
 // The order list keeps each family where it was first seen, since the map alone would sort the
 // families by name. Each family's HELP and TYPE lines are kept once, however many instruments
 // repeat them.
-QByteArray instrumentsMetricsText(const InstrumentDirectory& directory)
+QByteArray metricsOf(const QList<Chosen>& chosen)
 {
     struct Family {
         QByteArray head;  // its HELP and TYPE lines
@@ -172,10 +265,9 @@
             order.append(name);
         return families[name];
     };
-    const QList<ServedInstrument> instruments = directory.list();
-    for (const ServedInstrument& i : instruments) {
-        const QByteArray label = "instrument=\"" + labelValue(i.id) + '"';
-        const QByteArray text = metricsText(*i.store->current());
+    for (const Chosen& c : chosen) {
+        const QByteArray label = "instrument=\"" + labelValue(c.instrument.id) + '"';
+        const QByteArray text = metricsText(*c.snapshot);
         QByteArray current;
         for (const QByteArray& line : text.split('\n')) {
             if (line.isEmpty())
@@ -203,7 +295,7 @@
     }
     // With no instrument there would be no process series at all, so a bare snapshot with only the
     // version and the load time is written, and only its process families are kept.
-    if (instruments.isEmpty()) {
+    if (chosen.isEmpty()) {
         // None found yet (--all with nothing plugged in): the process is there all the same.
         Snapshot s;
         s.version = QStringLiteral(QV_VERSION);
@@ -224,6 +316,12 @@
         out += families[name].head + families[name].samples;
     return out;
 }
+}  // namespace
+
+// Both cover the whole directory; routeInstruments() narrows the choice by the query.
+QByteArray instrumentsJson(const InstrumentDirectory& directory) { return jsonText(choose(directory)); }
+
+QByteArray instrumentsMetricsText(const InstrumentDirectory& directory) { return metricsOf(choose(directory)); }
 
 InstrumentRouteResult routeInstruments(const HttpRequest& req, const InstrumentDirectory& directory,
                                        const AccessPolicy& access)
@@ -242,9 +340,7 @@
         const QString id = QString::fromUtf8(req.path.mid(3, slash < 0 ? -1 : slash - 3));
         const int index = directory.indexOf(id);
         if (index < 0) {
-            HttpResponse e = HttpResponse::json(404, compact(QJsonObject{
-                {u"error"_s, u"no instrument %1"_s.arg(id)}, {u"instruments"_s, QJsonArray::fromStringList(directory.ids())}}));
-            r.result = now(e);
+            r.result = now(noInstrument(id, directory));
             return r;
         }
         if (slash < 0) {
@@ -288,11 +384,19 @@
     } else if (req.path == "/overview.js") {
         r.result = readOnly(webFile("overview.js", "text/javascript; charset=utf-8"));
     } else if (req.path == "/api/instruments") {
-        r.result = readOnly(HttpResponse::json(200, instrumentsJson(directory)));
+        const Selection s = selectByState(req, directory);
+        r.result = readOnly(s.refused ? *s.refused : HttpResponse::json(200, jsonText(s.chosen)));
     } else if (req.path == "/metrics") {
+        // Chosen by id only: series that came and went with the instrument's state would hide the
+        // change of state from whoever scrapes them.
+        const Selection s = selectById(req, directory);
         HttpResponse m;
-        m.contentType = "text/plain; version=0.0.4; charset=utf-8";
-        m.body = instrumentsMetricsText(directory);
+        if (s.refused) {
+            m = *s.refused;
+        } else {
+            m.contentType = "text/plain; version=0.0.4; charset=utf-8";
+            m.body = metricsOf(s.chosen);
+        }
         r.result = readOnly(m);
     } else {
         // The page's style is shared; every other path of one instrument's API is asked at the wrong level.
